The settings table tests repeat themselves in ways that make them easy to break. The check boxes and the curves they switch stand in two separate lists that match only by position, so an entry added to one list can go unchecked. The start ticks are tested as one combined condition, so a failure does not say which box is wrong. The name checks for fields and boxes are written out twice. Please state each pairing and each name check once, keep the present checks as strict as they are, and let a failing curve check name the check boxes concerned.

The weak spot is the second half of RedrawReadsEachSettingFromItsField. It declares `order`, an array of six SettingSwitch values, and `curves`, an array of six pointers to members of CurveSwitches. The link between a box and its curve exists only because both arrays list the same names in the same order. The nested loop then turns that positional agreement into the expectation `i == j`.

That arrangement is correct today, but it is fragile when somebody extends it. Suppose a seventh box goes into `order` and its curve is forgotten in `curves`. The outer loop reaches `i` equal to 6, no `j` ever equals it, and the test only asserts that the six known curves are off. It passes without checking that the new box switches anything. In the opposite case, a curve added only to `curves` is never expected to be on.

The failure text suffers from the same design. The message streams the name of the ticked box and then the bare index `j`. If ticking stepCurve wrongly switched the histogram on, the output would read "CheckBox5 3", and the reader would have to count through `curves` to learn what 3 means. With the pairing in one table, the same failure reads "CheckBox5 CheckBox2", which names both boxes directly.

The start state check below it has a related flaw. It joins five members with `&&` inside one EXPECT_TRUE and then tests sumPolygon alone. If density started switched off, the result would be a false conjunction, and the output would not say which of the five operands caused it. Walking the same table with the expectation `box != SettingSwitch::sumPolygon` gives one assertion per curve. For density the expected value is true, so a wrong start tick is reported with "CheckBox3". For sumPolygon the expected value is false, exactly what EXPECT_FALSE demands now.

So I want a single constant table, `kCurveOfBox`, whose entries pair a SettingSwitch with its CurveSwitches member. Both tick checks can iterate over it, which is why it belongs at the top of the anonymous namespace and not inside one test. A pair cannot be half written the way two arrays can, so the mismatch described above cannot arise. The ideal die's box stays out of the table because it chooses the die and has no curve.

I considered keeping the two arrays and adding an assertion that their sizes agree. That would catch a missing entry but not two entries in a different order, and the index arithmetic would remain. I also considered deriving the expectation from the `startTicked` column of kSettingSwitches, but SettingsMap fills its ticks from that very column, so the test would mostly compare the table with itself. Naming sumPolygon as the one exception keeps the expectation independent.

In the nested loop, the expectation becomes a comparison of member pointers: `curve == drawn`. The six members in the table are distinct, so this is true for exactly one inner entry per outer entry, just as `i == j` is. With stepCurve ticked, the first inner entry expects true and the other five expect false, under the present lines and the new ones alike. All thirty-six combinations are still asserted, and every box still starts from `ticks.fill(false)`.

With the ticks expressed through a shared table, it makes sense to give them tests of their own. The text checks use a SettingsMap whose fields hold their own component names, while the tick checks build fresh maps and share nothing with them. Separate tests mean a failure report states at once whether a text, a switched curve or a start tick is wrong. I keep the name RedrawReadsEachSettingFromItsField for the text part, since it still describes it, and only its comment has to stop promising ticks.

The other repetition is in NamesTheWindowsFieldsAndBoxesOnce. Two loops make the same two assertions, one for kSettingFields with the prefix "Edit" and one for kSettingSwitches with the prefix "CheckBox". The row types differ, but both have a `name`, so a small function template taking the rows, the prefix and the set covers both. The set has to be passed by reference and shared between the two calls, because uniqueness is meant to hold across fields and boxes together, and the final expectation of 16 names counts both.

One cost of a helper is that a failing assertion reports the helper's line and not the line of the test. I accept that here because each assertion already streams `row.name`: a row called "Box1" among the switches would still print its name, and the value passed as prefix makes the cause clear. A SCOPED_TRACE would add little to that.

Only the tests change, so the checks themselves are what has to be preserved: the prefix, the uniqueness, the count, each text's component name, each box against each curve, and the start ticks. The table relies on std::pair, which comes from `<utility>`, so I include that header directly instead of depending on another one to bring it in. The size and index types used by the old loops are no longer needed in those tests.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/messages.h"
@@ -13,16 +14,30 @@
 
 namespace {
 
+// Each check box that switches a curve, with the curve it switches.
+constexpr std::pair<SettingSwitch, bool CurveSwitches::*> kCurveOfBox[] = {
+    {SettingSwitch::stepCurve, &CurveSwitches::stepCurve},
+    {SettingSwitch::theoDistribution, &CurveSwitches::theoDistribution},
+    {SettingSwitch::sumPolygon, &CurveSwitches::sumPolygon},
+    {SettingSwitch::histogram, &CurveSwitches::histogram},
+    {SettingSwitch::density, &CurveSwitches::density},
+    {SettingSwitch::freqPolygon, &CurveSwitches::freqPolygon},
+};
+
+// Expects every row's name to start with `prefix` and to be new to `names`,
+// which takes it in.
+template <typename Rows>
+void ExpectNewNames(const Rows& rows, const std::string& prefix, std::set<std::string>& names) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(std::string(row.name).rfind(prefix, 0), 0u) << row.name;
+        EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    }
+}
+
 TEST(SettingsTable, NamesTheWindowsFieldsAndBoxesOnce) {
     std::set<std::string> names;
-    for (const SettingFieldRow& row : kSettingFields) {
-        EXPECT_EQ(std::string(row.name).rfind("Edit", 0), 0u) << row.name;
-        EXPECT_TRUE(names.insert(row.name).second) << row.name;
-    }
-    for (const SettingSwitchRow& row : kSettingSwitches) {
-        EXPECT_EQ(std::string(row.name).rfind("CheckBox", 0), 0u) << row.name;
-        EXPECT_TRUE(names.insert(row.name).second) << row.name;
-    }
+    ExpectNewNames(kSettingFields, "Edit", names);
+    ExpectNewNames(kSettingSwitches, "CheckBox", names);
     EXPECT_EQ(names.size(), 16u);
 }
 
@@ -62,7 +77,7 @@
               msg::InvalidFloat("2,5"));
 }
 
-// What a redraw reads: each text and tick from its own field and box.
+// What a redraw reads: each text from its own field.
 TEST(SettingsTable, RedrawReadsEachSettingFromItsField) {
     SettingsMap fields;
     for (const SettingFieldRow& row : kSettingFields) fields.SetText(row.field, row.name);
@@ -74,27 +89,27 @@
     EXPECT_EQ(texts.xstep, "Edit5");
     EXPECT_EQ(texts.ystep, "Edit12");
     EXPECT_EQ(texts.experiments, "Edit3");
+}
 
-    const SettingSwitch order[] = {SettingSwitch::stepCurve,  SettingSwitch::theoDistribution,
-                                   SettingSwitch::sumPolygon, SettingSwitch::histogram,
-                                   SettingSwitch::density,    SettingSwitch::freqPolygon};
-    bool CurveSwitches::*const curves[] = {
-        &CurveSwitches::stepCurve, &CurveSwitches::theoDistribution, &CurveSwitches::sumPolygon,
-        &CurveSwitches::histogram, &CurveSwitches::density,          &CurveSwitches::freqPolygon};
-    for (std::size_t i = 0; i < std::size(order); ++i) {
+// And each tick from its own box: a box ticked alone switches its curve alone.
+TEST(SettingsTable, RedrawReadsEachTickFromItsBox) {
+    for (const auto& [box, drawn] : kCurveOfBox) {
         SettingsMap one;
         one.ticks.fill(false);
-        one.ticks[IndexOf(order[i])] = true;
+        one.ticks[IndexOf(box)] = true;
         const CurveSwitches on = CurveSwitchesOf(one);
-        for (std::size_t j = 0; j < std::size(curves); ++j) {
-            EXPECT_EQ(on.*curves[j], i == j) << RowOf(order[i]).name << " " << j;
+        for (const auto& [other, curve] : kCurveOfBox) {
+            EXPECT_EQ(on.*curve, curve == drawn) << RowOf(box).name << " " << RowOf(other).name;
         }
     }
-    // The window starts with every curve on but the sum polygon.
+}
+
+// The window starts with every curve on but the sum polygon.
+TEST(SettingsTable, StartsWithEveryCurveOnButTheSumPolygon) {
     const CurveSwitches start = CurveSwitchesOf(SettingsMap());
-    EXPECT_TRUE(start.stepCurve && start.theoDistribution && start.histogram && start.density &&
-                start.freqPolygon);
-    EXPECT_FALSE(start.sumPolygon);
+    for (const auto& [box, curve] : kCurveOfBox) {
+        EXPECT_EQ(start.*curve, box != SettingSwitch::sumPolygon) << RowOf(box).name;
+    }
 }
 
 }  // namespace
